The layout tests fill their grids with add_(), but callers are told to use add(), which takes properties such as column_width and newline, and they can nest grids with add_layout(). Neither entry point has a case here, so a property that stopped reaching its cell would go unnoticed. Please cover adding widgets through add() with a few properties, including that one call's values do not leak into another cell, and covering a nested layout that gets its own cell and fills it. The checks must hold for the toolkit as it is today.

The toolkit offers three ways to put a widget into a kv::qt::layout: add(), add_layout() and add_(). The tests fill their grids through add_(), with a cell whose fields are set by hand. That exercises the grid well, but it bypasses the step where a property list becomes cell fields. The includes show the same gap: kv/exception.h and kv/layout.h are there, but nothing names the properties.

The gap matters because add() is the documented route. The case for the refused Qt entry points ends by checking that addItem() throws kv::exception, so a caller who tries it has to go elsewhere, and the layout header lists add() first among the alternatives. If a property such as newline were dropped on its way into the cell, add_() would still behave and the present checks would still pass.

In the header, add() is a short template. It builds a cell for the widget, applies the property lists, stores the cell through add_() and returns the widget. The grid rules are therefore shared with add_(), and I don't need to repeat the wrapping table for add(). What needs pinning is the conversion from properties to fields, and the returned pointer. One grid with four cells is enough for that.

I considered running the existing cursor table twice, once per entry point. That would mostly test add_() again, and its string tokens have no natural place for widths or offsets. A separate case can read the stored cells directly through widgets_in_cells and then confirm the outcome in geometry. I also prefer calling the properties as a real caller would, so kv/property.h is included explicitly and a short namespace alias keeps the calls readable.

For the first example I take a page 400 by 100 without wrapping. The first widget gets column_width(100), row_height(40) and offset_x(3), the second column_span(2) and offset_x(7), the third newline, and the fourth no properties. Today no case makes these calls, so a lost newline would not fail anything here. The new case expects positions (0, 0), (1, 0), (3, 0) and (0, 1). A lost newline would put the fourth widget at (4, 0), and a lost span would put the third at (2, 0).

The size vectors follow from the same calls: {100, 0, 0, 0} for the columns and {40, 0} for the rows. After a placement pass the first widget should sit at x 3 with size 100 by 40, because an offset moves the widget without shrinking it. The fourth should start at y 40 and take the remaining 60 pixels of height. I leave the spanning widget's geometry alone, since its position is what this case needs.

There is one trap specific to properties. The header describes them as shared scratch values, and a call such as offset_x(7) overwrites the value in the same global object that offset_x(3) used. A cell therefore has to copy the number when it is added. Using offset_x in two calls and then reading 3 and 7 from the stored cells pins that down. The fourth cell must keep offset_x 0, column_span 1 and newline false, which shows that earlier calls leave nothing behind. I avoid passing one property twice in a single call, because both lists would point at the same object and the result would depend on argument evaluation order.

add_layout() needs its own case because it does more than forward. It creates a carrier widget, hands the inner layout to it with setLayout(), and adds the carrier as the cell. The caller never receives the carrier, so the test obtains it from inner->parentWidget() and compares it with the widget of item 1 in the outer grid. It should stand at column 0, row 1 when the outer grid wraps after one column.

For the second example the outer page is 200 by 80, and the nested layout is added with row_height(50). The plain widget above it should get the remaining 30 pixels, so the carrier's geometry should be (0, 30, 200, 50). The parent is not shown in this case, so I don't rely on Qt delivering a resize to the carrier. I call setGeometry() on the inner layout with the carrier's rectangle, the same kind of explicit pass that the header comment describes. The inner widget must then be a child of the carrier and fill it at 200 by 50.

I limit the properties to ones whose names match a cell field exactly: column_width, row_height, column_span, offset_x and newline. Their mapping is probably direct, while a multi-value property such as margin raises the question of value order, which still has to be checked in the toolkit before a test fixes it. Besides the two cases, the slot list needs their declarations so that QtTest runs them, and the header comment should mention these entry points. The existing checks stay as they are.

@@ -6,9 +6,11 @@
  * Results are read from widget geometries and from layout::widgets_in_cells, a static map from
  * each widget to its stored cell. Other tests cover the refused QLayout entry points, the guard
  * against repeated passes at one size, and how cell backgrounds are shared, reparented and freed.
+ * Most tests store cells with add_(); add() with properties and add_layout() have a case each.
  */
 #include <kv/exception.h>
 #include <kv/layout.h>
+#include <kv/property.h>
 
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 
 using kv::qt::cell;
 using kv::qt::layout;
+
+namespace prop = kv::qt::property;
 
 namespace {
 
@@ -73,6 +77,8 @@
     void sizes_of_new_and_sized_grid();
     void items_for_qt();
     void add_item_refused();
+    void add_with_properties();
+    void add_layout_takes_a_cell();
 
     void areas_data();
     void areas();
@@ -266,6 +272,62 @@
     QCOMPARE(p.grid->count(), 0);
     // addItem is refused the same way.
     QVERIFY_EXCEPTION_THROWN(p.grid->addItem(new QSpacerItem(1, 1)), kv::exception);
+}
+
+void tst_layout::add_with_properties()
+{
+    page p(400, 100);
+    auto* first = new QWidget;
+    QWidget* returned = p.grid->add(first, prop::column_width(100), prop::row_height(40), prop::offset_x(3));
+    QCOMPARE(returned, first);
+    QWidget* second = p.grid->add(new QWidget, prop::column_span(2), prop::offset_x(7));
+    QWidget* third = p.grid->add(new QWidget, prop::newline);
+    QWidget* fourth = p.grid->add(new QWidget);
+    // The span also covers column 2, and the newline sends the fourth cell to row 1.
+    QCOMPARE(position_of(first), QPoint(0, 0));
+    QCOMPARE(position_of(second), QPoint(1, 0));
+    QCOMPARE(position_of(third), QPoint(3, 0));
+    QCOMPARE(position_of(fourth), QPoint(0, 1));
+    QCOMPARE(p.grid->column_widths, std::vector<int>({100, 0, 0, 0}));
+    QCOMPARE(p.grid->row_heights, std::vector<int>({40, 0}));
+
+    // The property objects are shared by all calls, so each cell must have copied its values, and
+    // a cell added without properties keeps the defaults.
+    QCOMPARE(layout::widgets_in_cells.at(first)->offset_x, 3);
+    QCOMPARE(layout::widgets_in_cells.at(second)->offset_x, 7);
+    cell* plain = layout::widgets_in_cells.at(fourth);
+    QCOMPARE(plain->offset_x, 0);
+    QCOMPARE(plain->column_span, 1);
+    QVERIFY(!plain->newline);
+
+    p.place();
+    // The offset moves the first widget by 3; the second row gets the remaining 60 pixels.
+    QCOMPARE(first->geometry(), QRect(3, 0, 100, 40));
+    QCOMPARE(fourth->geometry(), QRect(0, 40, 100, 60));
+}
+
+void tst_layout::add_layout_takes_a_cell()
+{
+    page p(200, 80, 1);
+    QWidget* above = p.add_widget();
+    auto* inner = new layout(0, false);
+    auto* w = new QWidget;
+    inner->add_(cell(w));
+    p.grid->add_layout(inner, prop::row_height(50));
+    // The inner layout sits on a new widget, and that widget is what the outer cell holds.
+    QWidget* carrier = inner->parentWidget();
+    QVERIFY(carrier);
+    QCOMPARE(p.grid->count(), 2);
+    QCOMPARE(p.grid->itemAt(1)->widget(), carrier);
+    QCOMPARE(position_of(carrier), QPoint(0, 1));
+
+    p.place();
+    QCOMPARE(above->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(carrier->geometry(), QRect(0, 30, 200, 50));
+    // The page is not shown, so the inner pass is run by hand as well.
+    inner->setGeometry(carrier->rect());
+    QCOMPARE(w->parentWidget(), carrier);
+    QCOMPARE(w->geometry(), QRect(0, 0, 200, 50));
 }
 
 void tst_layout::areas_data()
